The photometric document's context menu spells out by hand two things the shared context-menu utilities already provide: the closing Print, separator and Properties group, and the copying of a status text into the caller's buffer. Duplicated position counting and buffer arithmetic can drift from the shared behaviour. The document should rely on the shared versions, with the same items, positions, status texts and result codes as today.

AddMenuItems ends by inserting Print, a separator and Properties one at a time, moving index on after each. GetCommandString converts the prompt to UTF-8, works out how many bytes fit, copies them and writes the terminator itself. Neither piece is specific to the photometric document. TevUtil already offers InsertPrintAndProperties for this menu tail and CopyCommandString for this bounded copy, so the document maintains a second version of both.

I call those two functions instead of extracting local helpers, because a local helper would only tidy the duplicate and keep it alive. The document still supplies what belongs to it: the two command ids, the two menu texts and the prompt. InsertPrintAndProperties returns the position after the last item it inserts, which is what AddMenuItems has to return, so its result can be returned directly. I leave the items before the tail alone, since the method entry and the operations submenu depend on the active control and have no shared counterpart.

For the menu, take a graph where the tail starts at index 5. At present Print goes in at 5, the separator at 6 and Properties at 7, and the function returns 8. With the shared function the order is the same, and the position after Properties is again 8. For the text, take a 25-byte prompt and a size of 10. The present code computes n as 9, copies 9 bytes and puts the terminator in buffer[9]. CopyCommandString is specified to write at most size - 1 bytes plus the terminating zero, which gives the same contents.

The edge cases are a null buffer and a size of 0. Today the guard on buffer and size skips the copy and the call still returns S_OK. CopyCommandString writes nothing without a buffer or room, so the guard can go and the answer stays S_OK. The one internal difference is that the prompt is now loaded even when there is nowhere to put it, which costs a string lookup and does not affect the caller. The CTEVManageState scope has to stay, and it must be constructed before commandString runs so that the text still comes from the module's resources. An unknown id still returns E_INVALIDARG before any of this. With std::min and std::memcpy gone from the copy, the algorithm and cstring includes lose their purpose here and go too.

A test should pin the tail's order and the returned position for a known starting index. It should also cover a status text cut to a small buffer, a size of 1 that yields only the terminator, and both a null buffer and size 0 returning S_OK with nothing written. A prompt with multi-byte characters is worth one case as well: the present copy cuts at a byte count and can split a character. The shared function probably does the same, since it is described as cutting by bytes of UTF-8, but that still has to be checked.

@@ -18,9 +18,6 @@
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
 #include <QMenu>
-
-#include <algorithm>
-#include <cstring>
 
 namespace Photometric {
 
@@ -101,12 +98,9 @@
                                           commandString(IDS_MENU_STATISTICS));
         insertAt(menu, index++, operations->menuAction());
     }
-    TevUtil::InsertContextMenuCommand(menu, int(index++), ID_CONTEXT_PRINT,
-                                      documentString(IDS_CONTEXT_PRINT));
-    insertAt(menu, index++, separator(menu));
-    TevUtil::InsertContextMenuCommand(menu, int(index++), ID_CONTEXT_PROPERTIES,
-                                      documentString(IDS_CONTEXT_PROPERTIES));
-    return index;
+    return TevUtil::InsertPrintAndProperties(
+        menu, index, ID_CONTEXT_PRINT, documentString(IDS_CONTEXT_PRINT), ID_CONTEXT_PROPERTIES,
+        documentString(IDS_CONTEXT_PROPERTIES));
 }
 
 HRESULT CPhotoContextMenu::InvokeCommand(UINT command)
@@ -131,18 +125,9 @@
     const ContextItem* item = findItem(command);
     if (!item)
         return E_INVALIDARG;
-    // Size 0 must not reach the subtraction below, where it would wrap round. Without a buffer the
-    // call only tells whether the id is known.
-    if (buffer && size > 0) {
-        CTEVManageState state(moduleResources());
-        const QByteArray text = commandString(item->prompt).toUtf8();
-        // Room for the terminator, whatever the text's length.
-        const size_t n = std::min(size_t(size) - 1, size_t(text.size()));
-        // With size 10 and a text of 25 bytes, 9 bytes are copied and the terminator goes to
-        // buffer[9].
-        std::memcpy(buffer, text.constData(), n);
-        buffer[n] = '\0';
-    }
+    CTEVManageState state(moduleResources());
+    // Without a buffer or room nothing is written, and the call only tells whether the id is known.
+    TevUtil::CopyCommandString(commandString(item->prompt), buffer, size);
     return S_OK;
 }
 
